Fonts named in an EPS file's DocumentFonts comment lose their style when they are requested. Times-BoldItalic is asked for under a mangled face, and Helvetica-Oblique and Times-Bold as plain fonts with the style left in the face name. Request the family with matching italic and bold attributes, so the right fonts are realised.

LoadEpsFonts turns each PostScript name into a LOGFONT, and the only style it recognises is a trailing "Italic". It sets lfItalic and then erases seven characters, on the assumption that a hyphen stands before the word. That holds for Times-Italic, which becomes "Times". For Times-BoldItalic the seventh character is the "d" of "Bold", so the face requested is "Times Bol", a family that hardly exists anywhere. Helvetica-Oblique does not match at all and is requested as the face "Helvetica Oblique" with lfItalic untouched. Times-Bold likewise becomes the face "Times Bold", with no weight set from the name.

A face name that carries style words will probably make the font mapper substitute some other font, which defeats the purpose of realising the fonts before the picture is sent. LOGFONT already has fields for both attributes, so the style words belong there and the family alone belongs in lfFaceName. I prefer a small helper that removes a given suffix to a table of known font names, because the names come from arbitrary files and the helper makes the hyphen a separate, optional step.

Italic or Oblique has to come off first, since it follows Bold in combined names. Times-BoldItalic then becomes Times-Bold, and after that "Times" with lfItalic 1 and lfWeight FW_BOLD. Helvetica-BoldOblique works the same way. I match bold only as "-Bold", hyphen included: a name such as Foo-SemiBold would otherwise be cut to "Foo Semi", whereas this way it keeps its present face "Foo SemiBold". A name with no hyphen before the style, such as MyriadItalic, now gives "Myriad" instead of "Myria".

The helper refuses a suffix that would use up the whole name, so a font called just "Italic" is still requested under that name, as it is today. Times-Roman keeps its face "Times Roman", and Times-Italic still gives "Times" in italics. A test should pin down the face, italic flag and weight for the plain, bold, italic, oblique and combined forms, plus the SemiBold case.

@@ -57,6 +57,15 @@
   return S(kStrPostScript) == technology;
 }
 
+// Takes suffix off the end of name; false, and name stays as it is, when
+// it ends otherwise or is nothing but the suffix.
+bool TakeSuffix(std::string& name, const char* suffix) {
+  std::size_t n = std::strlen(suffix);
+  if (name.size() <= n || name.compare(name.size() - n, n, suffix) != 0) return false;
+  name.erase(name.size() - n);
+  return true;
+}
+
 // The font scan of the first chunk: a DocumentFonts comment and the
 // continuation comments after it.
 void ScanFonts(HDC hdc, const char* chunk, std::size_t n) {
@@ -90,10 +99,13 @@
     std::string name(p, end);
     if (name.empty()) break;
     LOGFONT f = request;
-    if (name.size() > 6 && name.compare(name.size() - 6, 6, "Italic") == 0) {
+    // The style at the end of a PostScript name goes into the request's
+    // attributes, the slant first: it follows the weight ("-BoldItalic").
+    if (TakeSuffix(name, "Italic") || TakeSuffix(name, "Oblique")) {
       f.lfItalic = 1;
-      name.erase(name.size() - 7);
-    }
+      TakeSuffix(name, "-");
+    }
+    if (TakeSuffix(name, "-Bold")) f.lfWeight = FW_BOLD;
     name = name.substr(0, LF_FACESIZE - 1);
     std::replace(name.begin(), name.end(), '-', ' ');
     std::strncpy(f.lfFaceName, name.c_str(), LF_FACESIZE - 1);
